The tests of `jorn logs` check the states damaged, recording and unreadable in CSV output only. A text or JSON listing that got one of these states wrong would pass unnoticed, although text is what people see by default. Please cover these three states in text and JSON as well, together with the exit status and the error output. The listing that is printed beside a refused directory or a log that lies too deep needs the same coverage. Also cover a recorded log and a damaged log in one listing. The existing checks stay as they are.

The state column is the part of `jorn logs` that tells a user something is wrong with a log, and the tests look at its interesting values through one format only. The damaged case searches for `top/b/gate,1,1700006400,1700006400,39,damaged`, the locked case searches for a row that ends in `86,recording`, and the run with closed permissions asks for `-o csv` as well. These are all CSV rows.

The gap matters because each format probably has its own code for writing a row, while the state itself is probably worked out once. A mistake in the text or JSON writer, such as a missing name for one state, would leave every one of these CSV checks green. Text is what a user gets without `-o`, and JSON is what a script is likely to read, so both deserve the same attention.

The simplest approach would be to copy each CSV expectation twice, once as a text table and once as JSON. I do not want that for text. Its columns are aligned, so a longer word such as `unreadable` probably changes the width of the whole column, and the test would then pin down padding that has nothing to do with the state. An exact table also makes it hard to see which value a case is about.

Instead I reduce each listing to the two fields that matter here, the path and the state. `statesIn` turns every row into the path, a blank and the state. In CSV and text, these are the first and the last field of the line, so only the separator differs. In JSON they are the strings under `log` and `state`, which `jsonString` picks out. The same expected list then serves all three formats.

Take the damaged log as an example. The CSV row `top/b/gate,1,1700006400,1700006400,39,damaged` becomes `top/b/gate damaged`. A text row that begins with `top/b/gate` and ends with `damaged` gives the same string, whatever the padding between them. If the text output said `ok` for that log, the present CSV checks would still pass, whereas the new comparison would get `top/b/gate ok` and fail.

The header needs some care, because text and CSV have one and JSON does not. Reduced in the same way as any other row, the header becomes `log state`, so I compare it with that before I remove it. This is better than dropping the first line blindly, since a listing without a header would otherwise lose its first log in silence. When nothing is printed there is no first line to remove, and the result is simply an empty list.

This reduction has a limit, which the comment on `statesIn` states. A path with a blank would be cut short in text, a comma would do the same in CSV, and a quote would end the JSON string too early. The paths in these cases consist of letters, digits and slashes, so a real CSV or JSON parser would be more machinery than the job needs.

Running the tool is kept apart from checking what it left. `runsInFormats` returns one `Outcome` per format, and `expectStates` compares status, error output and states for each of them. The case with closed permissions requires this split: it restores `top/c` before any check, so that the tree can be removed after a failure. All three runs therefore have to be finished before that restore, and a helper that ran and checked in one go would come either too early or too late. The entry in `kFormats` for text is an empty string, which means that no `-o` is passed, because I do not want to assume a name for the default format.

For damage, I expect status 3 and an empty error output in each format, as the existing CSV run does. The expected list also names `top/a` and `top/a/aside` as `ok`, so the damage must not spread to another row. I add one exact JSON object for `top/b/gate` too. Its values follow from the CSV row: one item, 39 bytes, and a span whose two ends are both 1700006400, which is midnight UTC on 2023-11-15.

For the lock, both halves of the existing case are worth repeating. Under the shared lock, `top/a` and the log nested in it must both read `ok`. Under the exclusive lock, `top/a` must read `recording` while `top/a/aside` stays `ok`. The nested log makes a useful check, because the lock is on the directory `top/a` alone, and a state that leaked to what lies below it would show up there.

A new test puts a recorded log and a damaged one in the same listing. It holds the exclusive lock on `top/a` and writes a line that is not an item into `top/b/gate/0.csv`. I expect `recording`, `ok` and `damaged` in that order, and exit status 3. The existing run under the exclusive lock has to end with status 0, since `printed` requires that, so the 3 can only come from the damage. The test thus pins down that a recorder at work neither hides the damage nor changes its exit status.

Two other outcomes combine a listing with a failure, and they belong here as well. When `void` is named beside `top/b/gate`, the log must still be listed in each format, with status 2 and the same message. When a log lies too deep, the one that is within reach must still be listed with status 4. There I compare the error output with `run.err`, which the lines just above have already checked in full, so the long message need not be written again. For `void` alone in JSON, I expect no output at all, as in CSV.

The unreadable case has one more condition. A status of 126 means that the run could not obey the permissions, and the test is then skipped on the strength of the first run. The three further runs use the same `Setting`, so they would probably end in the same way, and the skip comes before anything is checked. After that, `top/a` must read `unreadable` in every format, and the two other logs must read `ok`.

When a comparison fails, the reader has to know which format it was, because the same line checks all three. `SCOPED_TRACE` adds the format to the failure message, with empty quotes standing for text. The cost is a handful of extra runs of the tool on very small trees, which I consider acceptable. The CSV checks remain, since they also cover item counts, spans and sizes, which the reduced form leaves out.

@@ -31,6 +31,66 @@
         // A log nested inside another log's directory.
         writeLog("top/a/aside", {dataLine(kMidnight, 1, 5, "x"), ""});
         write("top/b/1.txt", "");
+    }
+
+    /// The formats of a listing; "" is the text that is printed without -o.
+    inline static const std::vector<std::string> kFormats = {"", "csv", "json"};
+
+    /// Runs `logs` on these directories, once in each of the formats.
+    std::vector<Outcome> runsInFormats(const std::vector<std::string> &directories,
+                                       const Setting &setting = {}) const {
+        std::vector<Outcome> runs;
+        for (const std::string &format : kFormats) {
+            std::vector<std::string> arguments = {"logs"};
+            if (!format.empty()) {
+                arguments.push_back("-o");
+                arguments.push_back(format);
+            }
+            arguments.insert(arguments.end(), directories.begin(), directories.end());
+            runs.push_back(jorn(arguments, setting));
+        }
+        return runs;
+    }
+
+    /// The string with this key in a line of JSON; empty when there is none.
+    static std::string jsonString(const std::string &line, const std::string &key) {
+        const std::string opening = "\"" + key + "\":\"";
+        const size_t found = line.find(opening);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const size_t begin = found + opening.size();
+        return line.substr(begin, line.find('"', begin) - begin);
+    }
+
+    /// Path and state of each log in a listing, with a blank between them. Only for paths without blanks,
+    /// commas and quotes.
+    static std::vector<std::string> statesIn(const std::string &format, const std::string &out) {
+        const bool isJson = format == "json";
+        const char separator = format == "csv" ? ',' : ' ';
+        std::vector<std::string> lines = linesOf(out);
+        for (std::string &line : lines) {
+            line = isJson ? jsonString(line, "log") + " " + jsonString(line, "state")
+                          : line.substr(0, line.find(separator)) + " " + line.substr(line.rfind(separator) + 1);
+        }
+        // Only JSON has no header.
+        if (!isJson && !lines.empty()) {
+            EXPECT_EQ(lines.front(), "log state");
+            lines.erase(lines.begin());
+        }
+        return lines;
+    }
+
+    /// Checks what runsInFormats() returned: every format must tell the same.
+    static void expectStates(const std::vector<Outcome> &runs, int status, const std::string &err,
+                             const std::vector<std::string> &states) {
+        ASSERT_EQ(runs.size(), kFormats.size());
+        for (size_t number = 0; number < runs.size(); ++number) {
+            SCOPED_TRACE("format \"" + kFormats[number] + "\"");
+            EXPECT_EQ(runs[number].status, status);
+            EXPECT_EQ(runs[number].err, err);
+            EXPECT_EQ(statesIn(kFormats[number], runs[number].out), states);
+        }
     }
 
     /// The paths that are listed.
@@ -120,6 +180,12 @@
     EXPECT_THAT(run.out, HasSubstr("top/a,4,1700006400,1700006420,86,ok\n"));
     EXPECT_THAT(run.out, HasSubstr("top/b/gate,1,1700006400,1700006400,39,damaged\n"));
     EXPECT_EQ(printed({"logs", "-o", "csv", "top/a"}).find("damaged"), std::string::npos);
+    // The other formats tell the same, and only of the damaged log.
+    expectStates(runsInFormats({"top"}), 3, "", {"top/a ok", "top/a/aside ok", "top/b/gate damaged"});
+    EXPECT_EQ(jorn({"logs", "--utc", "top/b", "-o", "json"}).out,
+              R"({"log":"top/b/gate","items":1,"earliest":"2023-11-15T00:00:00Z",)"
+              R"("latest":"2023-11-15T00:00:00Z","bytes":39,"state":"damaged"})"
+              "\n");
 }
 
 /// Seen without the lock being taken, which would keep a recorder out.
@@ -129,12 +195,25 @@
     // A shared lock on the log's directory still shows it as "ok".
     ASSERT_EQ(flock(log.get(), LOCK_SH | LOCK_NB), 0);
     EXPECT_THAT(printed({"logs", "-o", "csv", "top/a"}), HasSubstr("top/a,4,1700006400,1700006420,86,ok\n"));
+    expectStates(runsInFormats({"top/a"}), 0, "", {"top/a ok", "top/a/aside ok"});
     // flock on the same descriptor converts the shared lock to an exclusive one, and the log is
     // then listed as "recording".
     ASSERT_EQ(flock(log.get(), LOCK_EX | LOCK_NB), 0);
     const std::string listed = printed({"logs", "-o", "csv", "top"});
     EXPECT_THAT(listed, HasSubstr("top/a,4,1700006400,1700006420,86,recording\n"));
     EXPECT_THAT(listed, HasSubstr("top/b/gate,4,1700006400,1700006430,86,ok\n"));
+    // The lock says nothing about the log that lies in the locked one.
+    expectStates(runsInFormats({"top"}), 0, "", {"top/a recording", "top/a/aside ok", "top/b/gate ok"});
+}
+
+TEST_F(LogsTest, Logs_RecordedBesideDamaged_EachWithItsState) {
+    makeTree();
+    write("top/b/gate/0.csv", dataLine(kMidnight, 1, 0, "x") + "no item\n");
+    const tool::Descriptor log(open(path("top/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(flock(log.get(), LOCK_EX | LOCK_NB), 0);
+    // The exit status is that of the damage; a log being recorded does not change it.
+    expectStates(runsInFormats({"top"}), 3, "",
+                 {"top/a recording", "top/a/aside ok", "top/b/gate damaged"});
 }
 
 TEST_F(LogsTest, Logs_NoLogs_Refused) {
@@ -147,6 +226,10 @@
     expectError({"logs", "-o", "csv", "void"}, 2, "jorn: void: no log here or below\n");
     expectError({"logs", "-o", "csv", "top/b/gate", "void"}, 2, "jorn: void: no log here or below\n",
                 "log,items,earliest,latest,bytes,state\ntop/b/gate,4,1700006400,1700006430,86,ok\n");
+    // The same in the other formats.
+    expectError({"logs", "-o", "json", "void"}, 2, "jorn: void: no log here or below\n");
+    expectStates(runsInFormats({"top/b/gate", "void"}), 2, "jorn: void: no log here or below\n",
+                 {"top/b/gate ok"});
     // A path that does not exist gives the system's error text and status 4.
     expectError({"logs", "missing"}, 4, "jorn: missing: No such file or directory\n");
 }
@@ -161,6 +244,7 @@
     Setting setting;
     setting.obeysPermissions = true;
     const Outcome run = jorn({"logs", "-o", "csv", "top"}, setting);
+    const std::vector<Outcome> runs = runsInFormats({"top"}, setting);
     // Restored before any check, so the tree can still be removed after a failure.
     fs::permissions(path("top/c"), fs::perms::owner_all);
     // A status of 126 skips the test and shows the run's error output.
@@ -169,6 +253,8 @@
     }
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "jorn: top/c: Permission denied\njorn: top/a/index.csv: Permission denied\n");
+    // Every format gives the same messages and states.
+    expectStates(runs, 4, run.err, {"top/a unreadable", "top/a/aside ok", "top/b/gate ok"});
     // The log whose index cannot be read is still listed, as "unreadable" with zero items and
     // bytes.
     EXPECT_EQ(run.out,
@@ -194,6 +280,8 @@
     EXPECT_EQ(run.err,
               "jorn: " + deep + "/17: lies too deep and is left out; name it, or a directory nearer to it\n");
     EXPECT_EQ(linesOf(run.out).size(), 2U);
+    // Every format lists the log that is within reach, and gives the message.
+    expectStates(runsInFormats({"top"}), 4, run.err, {deep + " ok"});
     // Naming a directory nearer to the deep log reaches it.
     EXPECT_EQ(paths({"top/1"}).size(), 2U);
 }
